The job-query benchmark reports how many queries are answered per second for each client count, but not how long a single query takes. An average rate can hide a slow tail, which matters most with several clients asking at once. For both the by-id query and the user filter, at each client count, also report the median and the 99th percentile answer time in milliseconds. The existing rate and goal lines should keep their wording.

Today `rate` lets every client ask in a loop until `RATE_SECONDS` has passed, counts successes in the shared atomic `answered`, and returns that count divided by the elapsed time. The duration of each `askWords` call is never recorded, so the caller can only print an average. Suppose one client gets 1000 answers in 2 s, where 980 take 1 ms and 20 take 51 ms. The present code reports 500 answers/s, exactly as it would if every answer took 2 ms. With the new lines the rate is still 500, but the median is 1.00 ms and the 99th percentile is 51.00 ms, which makes the slow tail visible.

I want the times to come from the same queries that produce the rate, so `rate` returns a small struct with the rate and the two percentiles. A separate latency pass would lengthen the benchmark, and its figures would describe a different run from the rate printed above them. I also prefer percentiles to a mean: with one client the mean is roughly the inverse of the rate and adds almost nothing. A maximum would depend on a single scheduling hiccup. The 99th percentile has its own limit, since one isolated stall among thousands of answers will not show in it.

Each client thread appends to its own vector, chosen by its index `c`, so the threads share no container and need no lock. The outer vector gets its full size before any thread starts, so it never reallocates under them. The merging and sorting happen after the joins, and the elapsed time is taken before that work, so sorting thousands of samples does not lower the reported rate. The request is built by `make_request` before its clock starts. The measured time is still that of a whole `askWords` call, which codes the request, opens a connection of its own, sends, and reads the reply into words. It is therefore the time a query program would see, not the daemon's service time alone.

A query without an answer still stops all the clients and gives a rate of -1. The two times are then -1 as well, because a zero would look like a very fast answer. If no query was made at all, the rate is 0 as it is now and the times stay -1, so nothing indexes an empty vector. With a single sample both percentile indexes are 0. With 1000 samples they are 500 and 990, and integer division keeps the second index below the size for any non-empty run.

The two existing output lines keep their format and verdicts, and one further line per client count carries the times. I give the times no goal, because none is defined for them. This is a measurement, so I would not pin timings in a test. What is worth checking by hand is that the median never exceeds the 99th percentile, and that with one client the median is plausible against the inverse of the rate. The opening comment lists what the program reports, so it should mention the times too.

@@ -2,7 +2,8 @@
 // through its event path (all-jobs events of 500 jobs from a fake job-queue
 // daemon) with one-step jobs, then with four-step jobs; job queries answered
 // per second over loopback from 1 and 8 clients, for one job by id and for
-// a user filter selecting 1,000 jobs; the time and bytes of one QUERY_ALL
+// a user filter selecting 1,000 jobs, with the median and 99th percentile
+// time of one answer; the time and bytes of one QUERY_ALL
 // reply; the daemon's resident memory per cached job. Beside them, as
 // baselines of the same run: a plain loopback ping-pong whose reply has the
 // size of one one-job answer, a plain connect, exchange and close with
@@ -98,23 +99,42 @@
         return true;
     }
 
-    // Answers per second of `make_request` from `clients` clients at once.
-    double rate(int clients, const std::function<Request(int)>& make_request) {
-        std::atomic<long> answered{0};
+    // Answers per second and the time of one answer; -1 each when a query
+    // got no answer.
+    struct QueryRate {
+        double per_second = -1, median_ms = -1, p99_ms = -1;
+    };
+
+    // The rate of `make_request` from `clients` clients at once.
+    QueryRate rate(int clients, const std::function<Request(int)>& make_request) {
         std::atomic<bool> failed{false};
+        std::vector<std::vector<double>> taken(clients);  // seconds per answer, a list per client
         std::vector<std::thread> threads;
         Clock::time_point start = Clock::now();
         for (int c = 0; c < clients; c++)
             threads.emplace_back([&, c] {
                 for (int i = 0; secondsSince(start) < RATE_SECONDS && !failed; i++) {
-                    if (askWords(QueryJobsCmd, make_request(c * 7919 + i)).empty())
+                    Request r = make_request(c * 7919 + i);
+                    Clock::time_point asked = Clock::now();
+                    if (askWords(QueryJobsCmd, r).empty())
                         failed = true;
                     else
-                        answered++;
+                        taken[c].push_back(secondsSince(asked));
                 }
             });
         for (std::thread& t : threads) t.join();
-        return failed ? -1 : answered / secondsSince(start);
+        double seconds = secondsSince(start);
+        QueryRate result;
+        if (failed) return result;
+        std::vector<double> sorted;
+        for (const std::vector<double>& t : taken) sorted.insert(sorted.end(), t.begin(), t.end());
+        std::sort(sorted.begin(), sorted.end());
+        result.per_second = sorted.size() / seconds;
+        if (!sorted.empty()) {
+            result.median_ms = 1000 * sorted[sorted.size() / 2];
+            result.p99_ms = 1000 * sorted[sorted.size() * 99 / 100];
+        }
+        return result;
     }
 };
 
@@ -274,11 +294,15 @@
            "close %8.0f /s; one-step job coded %8.0f jobs/s\n",
            one_job_bytes, pingPong(one_job_bytes), exchange, codingRate());
     for (int clients : {1, 8}) {
-        double by_id = run.rate(clients, one_job), by_user = run.rate(clients, one_user);
+        CacheRun::QueryRate by_id = run.rate(clients, one_job), by_user = run.rate(clients, one_user);
+        double of_exchange = by_id.per_second / exchange;
         printf("  %d client(s): one job by id %8.0f answers/s = %.2f x connect and exchange (goal >= %.1f x)  %s\n",
-               clients, by_id, by_id / exchange, BY_ID_GOAL, verdict(by_id / exchange, BY_ID_GOAL).c_str());
+               clients, by_id.per_second, of_exchange, BY_ID_GOAL, verdict(of_exchange, BY_ID_GOAL).c_str());
         printf("  %d client(s): user filter (%d jobs) %8.1f answers/s (goal >= %.0f /s)  %s\n", clients,
-               JOBS_PER_USER, by_user, USER_FILTER_GOAL, verdict(by_user, USER_FILTER_GOAL).c_str());
+               JOBS_PER_USER, by_user.per_second, USER_FILTER_GOAL,
+               verdict(by_user.per_second, USER_FILTER_GOAL).c_str());
+        printf("  %d client(s): one answer, median / 99th percentile: by id %.2f / %.2f ms, user filter %.2f / %.2f ms\n",
+               clients, by_id.median_ms, by_id.p99_ms, by_user.median_ms, by_user.p99_ms);
     }
     printf("  one QUERY_ALL reply: %.3f s, %zu bytes%s\n", all_seconds, all_bytes,
            all_bytes == 0 ? " (NO ANSWER)" : "");
